Building or updating an index over large files can take far too much memory. `ReadFiles` limits how many files it reads ahead, but not how large they are, so a slow consumer can leave hundreds of whole files in memory. Please bound the bytes read ahead as well, without stalling on a file that exceeds the bound by itself. A file whose contents cannot be allocated should come back as unreadable, with a reason, instead of ending the process. If a reading thread cannot be started, the caller should get that exception. Results and their order stay as they are.

`ReadFiles` limits its read-ahead by a single number: a worker may take an index while `Next < Consumed + Ahead`, and `Ahead` is 256. The comment above that wait says that it bounds the contents held in memory, but a count bounds memory only when the files are small. `TReadFile` carries the whole folded text and, with `KeepRaw`, the raw bytes as well, so the real ceiling is 256 times whatever size the files have.

Take 300 text files of 100 MiB each, `KeepRaw` false, and a `Consume` that is slower than the disk. Under the present lines the workers go on until 256 results are waiting, which is 25600 MiB, and `KeepRaw` doubles that. I know that both the SQLite and the PostgreSQL index go through this function, and a database insert is probably slower than a sequential read, so the window filling up is the normal case there.

The buffer in `ReadOne` makes this worse. It starts at exactly the status size, so a file that has not changed fills it, and the loop must grow it by 65536 before the read that finds the end. `Data.resize(Have)` cuts the length back but not the capacity, and that buffer is then moved into `Folded`. A file of 10 bytes therefore sits in the window with room for at least 65546, and a large one may have its buffer doubled by the string's growth policy just to learn that nothing follows.

There is a second consequence of size. `Data.resize` and the copy into `Raw` can throw, and they run inside a worker's thread function, which catches nothing. An exception that leaves a thread function ends the process, so one file too large to allocate takes the whole build down. `TReadFile` already has a way to say that a file could not be read, namely `Ok` false and a text in `Error`, and this case belongs there.

The simplest remedy would be a smaller `Ahead`, but that punishes trees of many small files, where 256 results are cheap and keep the workers busy, and it still bounds nothing for huge files. Taking the sizes from the listing does not work either: `ReadFiles` gets only paths, and an extra `stat` for each would be a second lookup whose answer may be stale by the time of the open. The status size of the opened file itself is known once the open handle has been stamped, so that is the point where a worker should ask for room.

So `ReadOne` gets a callback, `Admit`, which it calls after the stamp and before the contents of a regular file. The callback waits until the estimated cost fits under `kAheadBytes`, 256 MiB, together with what is already charged. The cost is the status size, doubled with `KeepRaw`, and it is clamped so that an absurd size cannot overflow the sum. The count of 256 stays beside it as `kAheadFiles`, since that is still the right limit for small files.

The danger in such a scheme is a deadlock: the consumer needs file 10 while workers with files 11 to 20 have used up the bytes. `Admit` therefore lets the file at the front of the window through whatever it costs. The same rule covers a file larger than the whole limit, which simply waits for its turn. The charges made before reading then stay within the limit plus the one file at the front.

With the 100 MiB files, each is estimated at 104857600 bytes. Two of them fit under 268435456, and a third brings the sum above 314 million, so it waits unless it is the next one to be consumed. Memory is then a few hundred MiB instead of 25600. With `KeepRaw` each costs 209715200, so one fits besides the front file.

For that bound to be honest, the bytes must stay charged while `Consume` works on them. At present the slot leaves the window before `Consume` is called. I split this into `Take`, which moves the result out, and `Done`, which frees the slot and its charge after the result has been destroyed. The price is that the file being consumed now counts as one of the 256, which I accept. Whatever `Consume` moves out and keeps is its own affair and is no longer counted after `Done`.

The estimate is corrected when the read is over. A slot is then charged with the capacities of `Folded` and `Raw`, so without `KeepRaw` a binary file that is not indexed shrinks to the little that two empty strings count, and the waiting workers are woken because room has appeared. A file that grows while it is being read can still push the sum above the limit, by what its buffer grew; stopping it halfway would change results, so I only count it. In the binary case without indexing, `Raw` can also take the buffer by move, because nothing else needs it.

The buffer now starts at the status size plus one. A file of 10 bytes gets 11, reads 10, asks for one more, gets 0 and is cut back to 10, so the common case allocates once. If it has grown to 11 bytes meanwhile, the buffer is full and grows to 65547, as the loop always did. For a size of 0 I keep a first read of 65536: some files made up by the kernel report 0 and may answer only the first read, so starting with a single byte could truncate them.

An allocation failure is caught around the reading block in `ReadOne`, after the stamp, so the handle is still closed. The result is reset, which drops a half-made `Raw` and the `Indexed` flag, then gets its stamp back and the system's text for `ENOMEM`. I catch `std::exception` because a size beyond what a string can have raises `length_error` and not `bad_alloc`. Callers probably treat this like any other unreadable file, since it arrives through the same fields.

The window, its counters and the threads move into one class, `TReadAhead`, whose destructor sets the stop flag under the lock, notifies and joins. That replaces two copies of the shutdown, one in the `catch` and one on the normal path, and it also covers an interrupted run. `Start` is separate from the constructor on purpose: if the second thread cannot be created, the destructor still runs for the first, and the exception reaches the caller. Today that failure destroys a joinable thread and terminates the program. A worker waiting in `Admit` must also wake on stop, so its condition tests the flag and it returns without reading.

Tests should pin the order of results with a file above the limit between small ones, with one job and with several, since that is where a wrong front rule would hang. Files of 0 and 10 bytes should give the same `Folded` and `Raw` as before, and so should a binary file with and without `IndexBinary`. `Consume` throwing, and `Interrupted` answering true, while workers wait for room should both return promptly. A lowered address space limit can force the allocation failure; the result should then have `Ok` false, a known stamp and a text in `Error`, and the following files should still arrive.

@@ -1,16 +1,19 @@
 // Listing and reading files for the index: the walk is the file search's own, so the
 // index holds exactly the files a search would examine; files are read on several
-// threads and handed on in order.
+// threads and handed on in order, with a limit on the files and bytes held meanwhile.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -39,10 +42,24 @@
 // A file holding a zero byte is binary, as most tools take it.
 bool LooksBinary(const std::string& Data) { return std::memchr(Data.data(), 0, Data.size()) != nullptr; }
 
+// What ReadFiles holds at most of files read but not yet consumed: their number, which limits
+// small files, and their bytes, which limit large ones.
+constexpr std::size_t kAheadFiles = 256;
+constexpr std::int64_t kAheadBytes = std::int64_t(256) << 20;
+
+// The bytes a file is expected to take once read: its text, and its raw bytes when they are kept.
+// Clamped so that no size a file system tells can overflow the sum of the costs.
+std::int64_t CostOf(const TFileStamp& Stamp, bool KeepRaw) {
+  return std::clamp<std::int64_t>(Stamp.Size, 0, std::int64_t(1) << 60) * (KeepRaw ? 2 : 1);
+}
+
 // Opens, stamps and reads one file into a result of its own, so that ReadFiles can run it on
-// several threads. A failed open, status or read is not thrown but told in Error, in the system's
-// words. What is not a regular file gets its stamp only.
-TReadFile ReadOne(const std::string& Path, bool IndexBinary, bool KeepRaw, TAnsiCodePage CodePage) {
+// several threads. A failed open, status or read, or contents too large to allocate, are not
+// thrown but told in Error, in the system's words. What is not a regular file gets its stamp only.
+// Admit is asked with the expected cost before the contents are read, and may wait; when it
+// answers false the contents are left out, and the result is of no use to anyone.
+TReadFile ReadOne(const std::string& Path, bool IndexBinary, bool KeepRaw, TAnsiCodePage CodePage,
+                  const std::function<bool(std::int64_t)>& Admit) {
   TReadFile R;
   // Not blocking: a named pipe is listed but has no contents to index.
   const int Fd = OpenLong(Path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -56,14 +73,18 @@
   R.Stamp = StampOf(Fd);
   R.Ok = R.Stamp.Known;
   if (!R.Ok) R.Error = std::strerror(errno);
-  if (R.Ok && R.Stamp.Regular) {
+  if (R.Ok && R.Stamp.Regular && Admit(CostOf(R.Stamp, KeepRaw))) try {
     std::string Data;
-    Data.resize(std::size_t(std::max<std::int64_t>(R.Stamp.Size, 0)));
+    // One byte more than the status size leaves room for the read that finds the end, so that a
+    // file that did not grow needs no second buffer. A file made up by the system as it is read
+    // may tell a size of 0 and answer the first read only: that one asks for a whole block.
+    Data.resize(R.Stamp.Size > 0 ? std::size_t(R.Stamp.Size) + 1 : std::size_t(65536));
     std::size_t Have = 0;
     for (;;) {
       // The status size is only a first guess. A full buffer has to grow before the next read,
       // because asking for zero bytes would return 0 and look like the end. A file of 10 bytes
-      // fills 10, grows to 65546, reads 0 and is cut back to 10.
+      // fills 10 of 11, reads 0 and is cut back to 10; grown to 11 meanwhile, it fills the
+      // buffer, which then grows to 65547.
       if (Have == Data.size()) Data.resize(Data.size() + 65536);  // grown since the status
       const ssize_t N = ::read(Fd, Data.data() + Have, Data.size() - Have);
       if (N < 0) {
@@ -79,9 +100,10 @@
     if (R.Ok) {
       R.Binary = LooksBinary(Data);
       R.Indexed = !R.Binary || IndexBinary;
-      // Copied before the folding and the replacement of zero bytes, which change Data in place:
-      // Raw keeps the file's own bytes.
-      if (KeepRaw) R.Raw = Data;
+      // Raw keeps the file's own bytes: moved where nothing else needs them, otherwise copied
+      // before the folding and the replacement of zero bytes, which change Data in place.
+      if (KeepRaw && !R.Indexed) R.Raw = std::move(Data);
+      else if (KeepRaw) R.Raw = Data;
       if (R.Indexed) {
         AnsiUpperCaseBuffer(Data.data(), Data.size(), CodePage);
         // FTS5 ends a text at its first zero byte: the rest would be lost to the
@@ -90,10 +112,121 @@
         R.Folded = std::move(Data);
       }
     }
+  } catch (const std::exception&) {
+    // bad_alloc, or length_error for a size that no string can have. Nothing half made is kept:
+    // the file counts as unreadable, with its stamp.
+    const TFileStamp Stamp = R.Stamp;
+    R = TReadFile{};
+    R.Stamp = Stamp;
+    R.Error = std::strerror(ENOMEM);
   }
   ::close(Fd);
   return R;
 }
+
+// One file of the read-ahead: the bytes charged for it, and its result once it is read.
+struct TReadSlot {
+  std::int64_t Cost = 0;
+  std::optional<TReadFile> Result;
+};
+
+// The threads that read for ReadFiles and the window of their results. Workers take indexes from
+// FNext in order, read without the lock and leave results in FWindow; the consuming thread calls
+// Take and then Done for each file, in the order of Paths.
+class TReadAhead {
+public:
+  // The code page is taken once, so that one run folds all its files under the same one.
+  TReadAhead(const std::vector<std::string>& Paths, bool IndexBinary, bool KeepRaw)
+      : FPaths(Paths), FIndexBinary(IndexBinary), FKeepRaw(KeepRaw), FCodePage(GetAnsiCodePage()) {}
+  ~TReadAhead() {
+    {
+      std::lock_guard<std::mutex> L(FLock);
+      // Set under the lock, or a worker between testing the condition and going to sleep could
+      // miss the notification and never be joined. A worker in the middle of a file finishes it
+      // first.
+      FStop = true;
+    }
+    FRoom.notify_all();
+    for (std::thread& T : FThreads) T.join();
+  }
+  TReadAhead(const TReadAhead&) = delete;
+  TReadAhead& operator=(const TReadAhead&) = delete;
+
+  // Not part of the constructor: when a thread cannot be started, the destructor has to run for
+  // those that were.
+  void Start(int Threads) {
+    for (int T = 0; T < Threads; ++T) FThreads.emplace_back([this] { Work(); });
+  }
+
+  // Waits for the next result and moves it out. Its slot and its bytes stay taken until Done.
+  TReadFile Take() {
+    std::unique_lock<std::mutex> L(FLock);
+    FReady.wait(L, [&] { return !FWindow.empty() && FWindow.front().Result.has_value(); });
+    return std::move(*FWindow.front().Result);
+  }
+
+  // The file last taken is consumed and its contents are freed.
+  void Done() {
+    {
+      std::lock_guard<std::mutex> L(FLock);
+      FHeld -= FWindow.front().Cost;
+      FWindow.pop_front();
+      ++FConsumed;
+    }
+    FRoom.notify_all();
+  }
+
+private:
+  // Waits until Cost more bytes fit; false when the run stops. The file at the front is let
+  // through whatever it costs: the consumer waits for it, and nothing else could free any room.
+  bool Admit(std::size_t I, std::int64_t Cost) {
+    std::unique_lock<std::mutex> L(FLock);
+    FRoom.wait(L, [&] { return FStop || I == FConsumed || FHeld + Cost <= kAheadBytes; });
+    if (FStop) return false;
+    FWindow[I - FConsumed].Cost = Cost;
+    FHeld += Cost;
+    return true;
+  }
+
+  void Work() {
+    std::unique_lock<std::mutex> L(FLock);
+    for (;;) {
+      // With FConsumed at 10, indexes up to 265 may be taken, and 266 waits until file 10 is done.
+      FRoom.wait(L, [&] { return FStop || FNext >= FPaths.size() || FNext < FConsumed + kAheadFiles; });
+      if (FStop || FNext >= FPaths.size()) return;
+      const std::size_t I = FNext++;
+      FWindow.emplace_back();
+      L.unlock();
+      TReadFile R = ReadOne(FPaths[I], FIndexBinary, FKeepRaw, FCodePage,
+                            [&](std::int64_t Cost) { return Admit(I, Cost); });
+      L.lock();
+      // The slot is computed anew because FConsumed may have moved during the read: file 12, begun
+      // with FConsumed at 10, had slot 2 and lands in slot 1 if file 10 is done since. The slot
+      // still exists, as the front is popped only once its result was taken.
+      TReadSlot& Slot = FWindow[I - FConsumed];
+      // From here on the file is charged with what it really holds: less than expected when it is
+      // not indexed or failed, more when it grew.
+      const std::int64_t Cost = std::int64_t(R.Folded.capacity() + R.Raw.capacity());
+      const bool Freed = Cost < Slot.Cost;
+      FHeld += Cost - Slot.Cost;
+      Slot.Cost = Cost;
+      Slot.Result = std::move(R);
+      FReady.notify_all();
+      if (Freed) FRoom.notify_all();
+    }
+  }
+
+  const std::vector<std::string>& FPaths;
+  const bool FIndexBinary, FKeepRaw;
+  const TAnsiCodePage FCodePage;
+  std::mutex FLock;
+  std::condition_variable FReady, FRoom;
+  std::deque<TReadSlot> FWindow;  // the files [FConsumed, FNext)
+  std::size_t FNext = 0, FConsumed = 0;
+  std::int64_t FHeld = 0;  // the sum of the costs in FWindow
+  bool FStop = false;
+  std::vector<std::thread> FThreads;
+};
 
 }  // namespace
 
@@ -194,83 +327,28 @@
   return Files;
 }
 
-// Workers take indexes from Next in order, read without the lock and leave results in Window,
-// while the calling thread alone runs Consume, in the order of Paths whatever read ends first.
-// False means that Interrupted stopped it; the files before that were consumed. An exception from
-// Consume reaches the caller once the workers are joined.
+// The workers of TReadAhead read, while the calling thread alone runs Consume, in the order of
+// Paths whatever read ends first. False means that Interrupted stopped it; the files before that
+// were consumed. An exception from Consume, or from starting a thread, reaches the caller once the
+// workers are joined, which the destructor of Reader does on every way out.
 bool ReadFiles(const std::vector<std::string>& Paths, int Jobs, bool IndexBinary, bool KeepRaw,
                const std::function<void(std::size_t, TReadFile&)>& Consume,
                const std::function<bool()>& Interrupted) {
-  const std::size_t Ahead = 256;  // files read but not yet consumed, at most
-  // Taken once, so that one run folds all its files under the same code page.
-  const TAnsiCodePage CodePage = GetAnsiCodePage();
-  std::mutex Lock;
-  std::condition_variable Ready, Room;
-  std::deque<std::optional<TReadFile>> Window;  // results of [Consumed, Consumed + size)
-  std::size_t Next = 0, Consumed = 0;
-  bool Stop = false;
-  auto Worker = [&] {
-    std::unique_lock<std::mutex> L(Lock);
-    for (;;) {
-      // Bounds the contents held in memory when Consume is slower than the reading: with Consumed
-      // at 10, indexes up to 265 may be taken, and 266 waits until file 10 leaves the window.
-      Room.wait(L, [&] { return Stop || Next >= Paths.size() || Next < Consumed + Ahead; });
-      if (Stop || Next >= Paths.size()) return;
-      const std::size_t I = Next++;
-      if (Window.size() < I - Consumed + 1) Window.resize(I - Consumed + 1);
-      L.unlock();
-      TReadFile R = ReadOne(Paths[I], IndexBinary, KeepRaw, CodePage);
-      L.lock();
-      // The slot is computed anew because Consumed may have moved during the read: file 12, begun
-      // with Consumed at 10, had slot 2 and lands in slot 1 if file 10 has gone since. The slot
-      // still exists, as the front is popped only once it holds its result.
-      Window[I - Consumed] = std::move(R);
-      Ready.notify_all();
-    }
-  };
-  std::vector<std::thread> Threads;
+  TReadAhead Reader(Paths, IndexBinary, KeepRaw);
   // No more threads than files, but at least one, which returns at once when Paths is empty.
-  const int N = std::min<int>(JobsOf(Jobs), int(std::max<std::size_t>(1, Paths.size())));
-  for (int T = 0; T < N; ++T) Threads.emplace_back(Worker);
-  bool Complete = true;
-  try {
-    for (std::size_t I = 0; I < Paths.size(); ++I) {
-      if (Interrupted && Interrupted()) {
-        Complete = false;
-        break;
-      }
-      TReadFile R;
-      {
-        std::unique_lock<std::mutex> L(Lock);
-        Ready.wait(L, [&] { return !Window.empty() && Window.front().has_value(); });
-        R = std::move(*Window.front());
-        Window.pop_front();
-        ++Consumed;
-        Room.notify_all();
-      }
+  Reader.Start(std::min<int>(JobsOf(Jobs), int(std::max<std::size_t>(1, Paths.size()))));
+  for (std::size_t I = 0; I < Paths.size(); ++I) {
+    if (Interrupted && Interrupted()) return false;
+    {
+      TReadFile R = Reader.Take();
       // Called without the lock, so the workers read on meanwhile. R is no longer in the window,
       // and Consume may move its contents out.
       Consume(I, R);
     }
-  } catch (...) {
-    {
-      std::lock_guard<std::mutex> L(Lock);
-      // Set under the lock, or a worker between testing the condition and going to sleep could
-      // miss the notification and never be joined. A worker in the middle of a file finishes it
-      // first.
-      Stop = true;
-    }
-    Room.notify_all();
-    for (std::thread& T : Threads) T.join();
-    throw;
-  }
-  {
-    std::lock_guard<std::mutex> L(Lock);
-    Stop = true;
-  }
-  Room.notify_all();
-  for (std::thread& T : Threads) T.join();
-  return Complete;
+    // Only now that R is gone: its bytes count as held for as long as they are.
+    Reader.Done();
+  }
+  return true;
 }
 
 // Nothing is trimmed or dropped: "a;;b" gives a, an empty part and b, and an empty list gives one
